The key event fuzzer asks for a key's name only as a string and ignores the result. The form of `keyName` that writes into a caller's buffer is not exercised there, although cutting a name to fit is where a length mistake would do harm. For hook messages, the fuzzer should also check that form, for buffers from one code unit up to `kKeyNameCapacity`.

In the hook message branch, the fuzzer gets a `KeyCode` from `checkAnyMessage` and then calls `keyName(code, texts)` as a bare statement. The returned string is dropped, so the call can only fail by crashing. `KeyName.h` also declares an overload that takes a `std::span<char16_t>`, cuts the name to fit with its terminator, and returns the count of code units before that terminator. That overload has the arithmetic most likely to be off by one, and this branch does not reach it.

The string overload is a ready reference for the buffer overload, because the header calls the result "the same name". So I compare the two instead of keeping a list of expected names, which would have to follow the texts. The count must be the smaller of the name's length and the capacity minus one. The unit at that count must be zero, and the units before it must equal the beginning of the string. Names containing surrogate pairs could justify a shorter cut, but key names are probably all in the Basic Multilingual Plane, so I hold to the count that the header describes.

A write past the end of the span needs its own check. I use an array of `kKeyNameCapacity + 1` units filled with 0xFFFF and pass only the first `capacity` units. Everything from `capacity` onwards must still be 0xFFFF afterwards. The extra unit means that there is something to inspect even at full capacity. A heap buffer of the exact size would also work, but it would rely on a sanitizer to notice the overrun, while this check aborts by itself.

Take virtual key 0x0D with parameter 0x001C0001, whose code is 0x1C whether it comes from the scan code or the virtual-key code. At present its name is built and thrown away. With the new check, if that name has five units, a capacity of 3 must return 2, with zero at index 2 and 0xFFFF from index 3 on. A capacity of 260 must return 5, with zero at index 5. A capacity of 1 must return 0 and leave just the terminator.

The capacity comes from the fuzz input in the range 1 to `kKeyNameCapacity`; when the input has run out, `ConsumeIntegralInRange` gives 1, which is still a valid case. I leave out an empty span, because the header does not say what happens when there is no room for a terminator. Consuming one more value per hook message means that saved corpus inputs decode differently after the first such message. They remain valid inputs, but a saved reproducer may no longer reach the same state. The opening comment should also mention the cut name, since it describes what the fuzzer covers.

@@ -2,12 +2,16 @@
 // release, auto-repeat) and any hook message: the message of a known key
 // carries its scan code, extended flag and state bits and gives the key back;
 // any message gives its scan code's key or its virtual-key code's, and the
-// key's name can be shown.
+// key's name can be shown, as a string or cut to fit a caller's buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "keyboard/EvdevScanCodes.h"
 #include "keyboard/KeyInfoTable.h"
@@ -43,6 +47,21 @@
     return code;
 }
 
+// The buffer gets the name, or as much of its beginning as fits before the
+// terminator, and nothing is written past the buffer's end.
+void checkName(KeyCode code, const quillmar::text::Texts& texts, std::size_t capacity) {
+    constexpr char16_t kUntouched = 0xFFFF;
+    std::array<char16_t, kKeyNameCapacity + 1> buffer;
+    buffer.fill(kUntouched);
+    const std::u16string name = keyName(code, texts);
+    const std::size_t written = keyName(code, texts, std::span(buffer).first(capacity));
+    if (written != std::min(name.size(), capacity - 1)) std::abort();
+    if (buffer[written] != u'\0') std::abort();
+    if (name.compare(0, written, buffer.data(), written) != 0) std::abort();
+    for (const char16_t unit : std::span(buffer).subspan(capacity))
+        if (unit != kUntouched) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +75,7 @@
         } else {
             const auto virtualKey = in.ConsumeIntegral<std::uint32_t>();
             const KeyCode code = checkAnyMessage({virtualKey, in.ConsumeIntegral<std::uint32_t>()});
-            keyName(code, texts);
+            checkName(code, texts, in.ConsumeIntegralInRange<std::size_t>(1, kKeyNameCapacity));
         }
     }
     return 0;
